When several rows of the library list tie on their display texts, the file name decides their order, and it is compared character by character. Copies of one song named "song 2.mp3" and "song 10.mp3" therefore come out with 10 before 2, which looks wrong to anyone reading the list. Under both row rules, this last fallback should order numbers inside file names by their value, whatever their length, and still ignore the case of A to Z. File names without digits must keep their present order, and so must the comparisons of display texts.

Both row rules end the same way. Once the display texts have been compared and found equal, firstRuleLess and secondRuleLess return whether text::compareNoCase(a.fileName, b.fileName) is negative. That function compares bytes after folding A to Z and returns -1, 0 or 1. The fallback matters because it gives rows that otherwise look the same a fixed order.

The weakness is that a byte comparison knows nothing about numbers. For "song 2.mp3" and "song 10.mp3" the first five bytes are equal, and then '2' meets '1'. Since '1' is the smaller byte, compareNoCase puts "song 10.mp3" first. Numbered copies are probably a common reason for rows to reach this fallback at all, so the odd order turns up just where the file name has to decide.

I want a comparison made for file names that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two as numbers. Anywhere else it compares single bytes, folded with text::foldAscii and taken as unsigned char, which is how foldedPrefix already treats its bytes. For the example above, the runs are "2" and "10". The first has one digit and the second has two, so "song 2.mp3" comes first.

I do not convert the runs to integers. A file name can hold a date stamp or an identifier longer than any built-in integer type, and a conversion would need a rule for overflow. If leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared as text. That works for any number of digits and needs only string_view, with no allocation inside a comparator that std::sort calls many times.

I considered using the same rule for titles and albums, but I leave them alone. Each key carries a numeric prefix of its leading text, built from its first eight bytes, and most comparisons end at that prefix. A title such as "Part 10" would already be placed before "Part 2" by the prefix, so the later text comparison would never get to correct it. Changing that means redesigning the prefix and altering the main order of the list, which is much more than settling ties sensibly.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of items, where an item is either a whole number or one byte that is not a digit. Two numbers compare by value and two bytes compare by their folded value. A number against another byte compares by the first digit, and since the digits '0' to '9' are contiguous, any other byte lies either below all of them or above all of them. The result of such a pair therefore does not depend on which digit starts the run, and the items have one consistent order.

Leading zeros need one more step. "Track 07.mp3" and "track 7.mp3" have equal items throughout, so the walk alone would call them equivalent, and std::sort does not promise to keep the order of equivalent elements. When both names are used up without a difference, I fall back to compareNoCase on the whole names. There '0' meets '7', so "Track 07.mp3" comes first, as it does now. A difference later in the names takes precedence over the zeros: "7 a.mp3" will come before "07 b.mp3", whereas today the zero decides and "07 b.mp3" is first.

The remaining boundaries are simple. If one name ends while the other still has bytes, the one that ended comes first, matching the usual rule that a shorter text sorts before a longer one starting with it. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and equal to any other run of zeros. Names without digits go through the byte branch only, so their order should stay as it is.

Both rules have to use the new comparison, because both have the same fallback and a list that handled numbers under one rule only would be confusing. The signature of sort() does not change, and neither does the documented promise that both rules fall back to the file name and fold A to Z. The comment at the top of the source and the one on the key's fileName should mention how numbers are treated.

Tests should give records identical display texts and check the order under both rules. Useful pairs are "song 2.mp3" with "song 10.mp3", "Track 07.mp3" with "track 7.mp3", and two names with runs of more than twenty digits that differ only in the last digit. Each pair should be added in both insertion orders. A pair without digits, such as "a.mp4" avoided in favour of "a.ogg" and "B.ogg", should confirm that plain names still sort with case ignored.

@@ -3,7 +3,8 @@
  * from the display keys of its texts, which are the stored text itself or a normalised copy, plus
  * a folded eight-byte prefix of the leading key. It then sorts an index array with firstRuleLess
  * or secondRuleLess and rebuilds records_ in that order. The keys view record texts or strings
- * owned by sort(), so they live only for that call.
+ * owned by sort(), so they live only for that call. Rows equal in their display texts go by file
+ * name, where numbers count by value: "song 2.mp3" comes before "song 10.mp3".
  */
 #include "core/library/search/LibraryRows.h"
 
@@ -30,6 +31,7 @@
     std::string_view artist;
     std::string_view album;
     std::string_view title;
+    // The last tie-break of both rules, compared with fileNameLess.
     std::string_view fileName;
 };
 
@@ -43,6 +45,53 @@
         prefix = prefix << 8 | c;
     }
     return prefix;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result has no leading zeros, so
+// the longer of two results is the larger number, and results of one length compare as text. A
+// run of zeros gives an empty result.
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(first, pos - first);
+}
+
+// Compares with A to Z folded, but runs of digits by their value, however long they are.
+bool fileNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(text::foldAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(text::foldAscii(b[j++]));
+        if (x != y) {
+            return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return text::compareNoCase(a, b) < 0;
 }
 
 // The prefix is the artist's, so equal prefixes fall through to the full artist comparison.
@@ -62,7 +111,7 @@
     if (int c = text::compareNoCase(a.title, b.title); c != 0) {
         return c < 0;
     }
-    return text::compareNoCase(a.fileName, b.fileName) < 0;
+    return fileNameLess(a.fileName, b.fileName);
 }
 
 // The prefix here is the title's, not the artist's.
@@ -76,7 +125,7 @@
     if (int c = text::compareNoCase(a.artist, b.artist); c != 0) {
         return c < 0;
     }
-    return text::compareNoCase(a.fileName, b.fileName) < 0;
+    return fileNameLess(a.fileName, b.fileName);
 }
 
 }  // namespace
